Simplify how NavMeshAgent's steering works out its new speed and applies the step. Speeding up and braking are two mirrored branches of one rule, and whether the agent moves at all is tested three times over, so the standing-still case is hard to follow and easy to break. State each once. Movement, velocity, landing and turning must stay exactly as they are.

The speed code has three branches. Without acceleration, `current` becomes `wanted` at once. Otherwise one branch raises the speed by at most `accel * dt`, capped by `std::min`, and the other lowers it by at most the same amount, floored by `std::max`. The last two are a single rule: the new speed is `wanted`, limited to a band of `accel * dt` around the old speed. Further down, `step > 0.0f` guards the position, then the velocity, then the rotation. A reader has to combine three conditions to learn that a zero step means no move, zero velocity and no turn.

For the speed I use `std::clamp(wanted, before - maxChange, before + maxChange)` and start `current` at `wanted`, so the case without acceleration needs no branch of its own. When `wanted` is above the old speed, only the upper bound can apply; when it is below, only the lower one can. Since `accel` is positive and Steer presumably runs only with a positive `dt`, the bounds are in order. A named helper for approaching a value would also work, but it would have a single caller and say no more than the clamp does.

Take an acceleration of 8 and a `dt` of 0.1, which allow a change of about 0.8. From 2.0 towards 3.5, the present code takes the smaller of 3.5 and 2.8, and the clamp to 1.2 … 2.8 also gives 2.8. From 3.5 towards 3.0, the present code takes the larger of 3.0 and 2.7; the clamp to 2.7 … 4.3 leaves 3.0. From 3.5 towards 0, both give 2.7.

For the step, I handle standing still first: zero the velocity and return. Turning is the only work after that point, and it already requires a positive step, so the early return skips nothing that happens today. What follows can then assume movement, and `landed` alone decides the velocity. I write the test as `!(step > 0.0f)` rather than `step <= 0.0f` on purpose. If a NaN setting reaches `step`, today's comparison fails and the object stays put; the `<=` form would let the NaN through into `SetPosition`. With a `travel` of 0.1 and a speed of 2.8, the step of 0.28 is cut to 0.1, so the object moves, `landed` is true and the velocity is zero, as now. A stopped agent at rest has a step of 0 and takes the early return.

No signature or setting changes, so the soldier and zombie code that sets and resets destinations is unaffected. Tests should pin down one frame of speeding up, one of braking that reaches `wanted` exactly, an agent with zero acceleration, and a landing step that leaves zero velocity but still turns the object. A stopped agent at rest should keep both its position and its rotation.

@@ -80,14 +80,12 @@
         // The speed from which braking at `accel` just ends at the stop.
         wanted = std::min(wanted, std::sqrt(2.0f * accel * travel));
     }
-    float current = Length(velocity_);
-    if (accel <= 0.0f) {
-        // No acceleration set: speed changes at once rather than never.
-        current = wanted;
-    } else if (wanted > current) {
-        current = std::min(wanted, current + accel * dt);
-    } else {
-        current = std::max(wanted, current - accel * dt);
+    // With no acceleration set, speed changes at once rather than never.
+    float current = wanted;
+    if (accel > 0.0f) {
+        const float before = Length(velocity_);
+        const float maxChange = accel * dt;
+        current = std::clamp(wanted, before - maxChange, before + maxChange);
     }
 
     Vec3 heading;
@@ -100,14 +98,17 @@
         // Never past the stop; the last step lands exactly on it.
         step = std::min(step, travel);
     }
-    if (step > 0.0f) {
-        self.SetPosition(position + heading * step);
+    // Written so that a NaN step, from a NaN setting, also counts as standing still.
+    if (!(step > 0.0f)) {
+        velocity_ = Vec3(0.0f);
+        return;
     }
+    self.SetPosition(position + heading * step);
     const bool landed = !isStopped && step >= travel;
-    velocity_ = step > 0.0f && !landed ? heading * current : Vec3(0.0f);
+    velocity_ = landed ? Vec3(0.0f) : heading * current;
 
     const Vec3 flat(heading.x, 0.0f, heading.z);
-    if (updateRotation && step > 0.0f && Length(flat) > 1e-6f) {
+    if (updateRotation && Length(flat) > 1e-6f) {
         const Quat facing = LookRotation(Normalized(flat));
         const float angle = Angle(self.Rotation(), facing);
         const float maxTurn = std::max(angularSpeed, 0.0f) * dt;
